The tests for SshCommand only see the word check through whole argument lists. A refused row expects an empty list, but that list is empty whether a word was rejected or the host has a problem, so a row can pass for the wrong reason. Please have the tests ask `isAllowedWord` directly, for words that must pass and near misses that must not. An accepted list should consist of allowed words, and a refused row should show whether a word or the host is to blame. This matters because the check decides what reaches the remote shell.

The refusal test hands a host and some tool arguments to `SshCommand::arguments` and compares the result with an empty `QStringList`. By its contract, that function returns an empty list in two different situations: a tool argument is not allowed, or the host has a `problem()`. The comparison cannot tell these apart, so a row meant to prove that a word is rejected also passes when the host is what got rejected.

Take the host `server` with port 0 and the arguments `startvm` and `Debian 12`. The present lines compare an empty list with an empty list and pass. If `problem()` started to complain about plain host names, `arguments` would still give an empty list and this row would still pass, although it would no longer say anything about machine names. The accepting test would probably fail in that case, but the refusal row itself would be misleading.

`SshCommand` already offers what is needed to separate the two causes. `isAllowedWord` takes one word and is documented to accept a fixed VBoxManage word or a UUID, and `RemoteHost::problem()` returns an empty string for a usable host. In the refusal test I collect the words that `isAllowedWord` rejects and compare their number with 1 when the host has no problem, and with 0 when it has one. I compare the count because a row should have a single fault; merely asking whether some word was rejected would let a second bad word slip into a row unnoticed.

With the new lines, the `Debian 12` example collects one word and `problem()` is empty, so 1 is compared with 1. For the destination `a b` with `list` and `vms`, no word is collected and `problem()` has text, so 0 is compared with 0. If `server` were wrongly reported as a problem, the first example would compare 1 with 0 and fail at the line that explains why. The existing comparison with the empty list stays in front of this, so the outcome of `arguments` is still pinned as well.

An alternative is an extra column in the refusal table that names the expected cause. That would touch every row and repeat what `problem()` and `isAllowedWord` can already answer, so deriving the cause inside the test is smaller and cannot drift from the rows. The size is converted to `int` because the container's size type differs between Qt versions, and `QCOMPARE` wants both sides to have the same type.

The accepting test gets the mirror image: each word of a list that was built must also pass `isAllowedWord` on its own. I use `QVERIFY2` with the word as its message there, since a bare failure inside a loop would not say which word was rejected.

Those two additions only reuse words that sit in lists, so I also want a small table for the function alone. It accepts `startvm`, `--type`, `Uuid` and the upper-case form of `Uuid`. It rejects near misses: a UUID without its first or last character, two UUIDs run together, `list vms` as a single word, `startvm;id`, and `'startvm'` with its quotes. The joined words matter because `list` and `vms` are fine separately, yet a check that looked for allowed parts would let the pair through. The quoted verb pins that the check applies to the raw word, since quoting for the remote shell is a separate step.

I keep the rejected rows to what the documented contract settles. A verb in different letter case, or a UUID followed by a line break, would be an interesting probe, but the expected answer would rest on details of the implementation that still have to be checked, so I leave both out. Only the tests change here: the expected argument lists stay as they are, and `SshCommand` itself needs nothing new.

@@ -26,6 +26,8 @@
     void refusedWords();
     void shellQuoteSurvivesTheShell_data();
     void shellQuoteSurvivesTheShell();
+    void allowedWords_data();
+    void allowedWords();
     void exitArguments();
 };
 
@@ -127,6 +129,9 @@
     QFETCH(QStringList, toolArguments);
     QFETCH(QStringList, expected);
     QCOMPARE(SshCommand::arguments(host, connection, toolArguments), expected);
+    // A list is built only from words that also pass the check one by one.
+    for (const QString &word : toolArguments)
+        QVERIFY2(SshCommand::isAllowedWord(word), qPrintable(word));
 }
 
 // Except for the "good" host itself, a row has one thing wrong with it, so the empty list can be
@@ -163,6 +168,14 @@
     QFETCH(RemoteHost, host);
     QFETCH(QStringList, toolArguments);
     QCOMPARE(SshCommand::arguments(host, SshCommand::Connection(), toolArguments), QStringList());
+    // The empty list does not tell its cause: it has to be one word when the host is usable, and
+    // no word at all when the host is not.
+    QStringList refused;
+    for (const QString &word : toolArguments) {
+        if (!SshCommand::isAllowedWord(word))
+            refused << word;
+    }
+    QCOMPARE(int(refused.size()), host.problem().isEmpty() ? 1 : 0);
 }
 
 void tst_SshCommand::shellQuoteSurvivesTheShell_data()
@@ -195,6 +208,33 @@
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word);
 }
 
+// The check of a single word, with no host and no other words around it.
+void tst_SshCommand::allowedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("a verb") << "startvm" << true;
+    QTest::newRow("an option of a start command") << "--type" << true;
+    QTest::newRow("a UUID") << Uuid << true;
+    QTest::newRow("a UUID in upper case") << Uuid.toUpper() << true;
+    QTest::newRow("a UUID without its first character") << Uuid.mid(1) << false;
+    QTest::newRow("a UUID without its last character") << Uuid.left(Uuid.size() - 1) << false;
+    QTest::newRow("two UUIDs run together") << Uuid.repeated(2) << false;
+    // Both parts are allowed, but only as separate words.
+    QTest::newRow("two words in one") << "list vms" << false;
+    QTest::newRow("a verb with more") << "startvm;id" << false;
+    // The check is for the raw word; the quotes for the remote shell come later.
+    QTest::newRow("a quoted verb") << "'startvm'" << false;
+}
+
+void tst_SshCommand::allowedWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, allowed);
+    QCOMPARE(SshCommand::isAllowedWord(word), allowed);
+}
+
 void tst_SshCommand::exitArguments()
 {
     SshCommand::Connection connection;
